When a walk reaches the wrong screen, the failed check prints only the addresses of two forms, or a null pointer when no form or several forms are shown. Nobody can tell from that which screen the player was left on. Each failed check of the shown screen should say which screen was expected and which ones were visible. What the checks accept must stay as it is.

The steps of DesktopGame end by comparing shownForm() with the address of the form they should reach. Both sides are pointers to ui::Form, so on failure GoogleTest prints two hexadecimal addresses. These differ from run to run and name no screen. It is worse when shownForm() returns nullptr, because that happens both when nothing is visible and when several forms are. The output then shows a null pointer for two quite different faults. Only computerHitsLast adds words of its own, and "the computer has won" says what should have happened, not what is on the desktop.

Take toBattle in a case where the battle screen comes up but the placement screen is not hidden. Today the failure shows a null pointer against the address of form2(), exactly as it would if no screen were up at all. With the new text, and assuming the forms are named Form1 and Form2 as their classes are, the message ends with "expected Form2 alone, shown: Form1, Form2". If start() leaves nothing visible, it ends with "expected Form4 alone, shown: none". These two cases call for different searches in the program, and the message now separates them.

I build the text in one small function that takes the expected form and the game, and I stream its result into the existing assertions. It asks support::visibleForms for the forms, because shownForm() has already reduced them to one pointer and lost the names that matter most. I could give GoogleTest a PrintTo overload for form pointers instead, but it would still print a null pointer when two screens are up. It would also be defined in this source file alone, while other test files may print the same pointer type without it, and the same template would then behave differently across the test program. Replacing ASSERT_EQ with a predicate of my own would work too, but it would rewrite the condition when only the wording is at fault.

The comparisons stay as they are, so a step passes and fails in the same cases as before. The streamed operand is evaluated only when the assertion fails, so a passing walk does no extra work. No event is processed between the comparison and the message, so the names describe the same state that failed. In computerHitsLast I keep the present words and put the screens after them. The last check in minimisedBattleComesBack compares the same kind of pointers, so it gets the same text; otherwise one walk would still end in bare addresses.

The existing walks already cover the conditions, and a passing run never shows the new wording, so I add no case for it. To check the text by hand, it is enough to expect the wrong form in one step for a moment and read the output. What matters there is that the list of names is complete when two forms are visible and reads "none" when there are none.

@@ -49,14 +49,30 @@
     return shown.size() == 1 ? shown.front() : nullptr;
 }
 
+namespace {
+
+// The words for a failed check of the shown screen: the screen expected and every screen
+// visible, by name. gtest by itself prints only the addresses of the forms.
+std::string shownInsteadOf(const ui::Form& expected, game::Game& g) {
+    std::string names;
+    for (const ui::Form* f : support::visibleForms(g)) {
+        if (!names.empty()) names += ", ";
+        names += f->name();
+    }
+    if (names.empty()) names = "none";
+    return "expected " + expected.name() + " alone, shown: " + names;
+}
+
+}  // namespace
+
 void DesktopGame::start() {
     g.start();
-    ASSERT_EQ(shownForm(), &g.form4());
+    ASSERT_EQ(shownForm(), &g.form4()) << shownInsteadOf(g.form4(), g);
 }
 
 void DesktopGame::toPlacement() {
     ASSERT_TRUE(v.click(g.form4().Label1));
-    ASSERT_EQ(shownForm(), &g.form1());
+    ASSERT_EQ(shownForm(), &g.form1()) << shownInsteadOf(g.form1(), g);
 }
 
 void DesktopGame::toBattle() {
@@ -64,7 +80,7 @@
     ASSERT_TRUE(v.click(f1.CommandRazm));  // "Начать размещение!"
     support::layFleet(f1, support::kSampleFleet);
     ASSERT_TRUE(v.click(f1.cmdStart));  // "Разместить флот врага"
-    ASSERT_EQ(shownForm(), &g.form2());
+    ASSERT_EQ(shownForm(), &g.form2()) << shownInsteadOf(g.form2(), g);
 }
 
 void DesktopGame::playerMisses() {
@@ -85,7 +101,7 @@
     g.form2().txtVr.setText("19");            // nineteen of the player's cells hit already
     random.script({support::pick(43, 101)});  // the shot: the Люгер on 43
     v.advance(100 + 3000);                    // the poll arms the shot clock, which fires
-    ASSERT_EQ(shownForm(), &g.form3()) << "the computer has won";
+    ASSERT_EQ(shownForm(), &g.form3()) << "the computer has won; " << shownInsteadOf(g.form3(), g);
 }
 
 void DesktopGame::computerWins() {
@@ -96,14 +112,14 @@
 
 void DesktopGame::playAgain() {
     ASSERT_TRUE(v.click(g.form3().Command1));
-    ASSERT_EQ(shownForm(), &g.form4());
+    ASSERT_EQ(shownForm(), &g.form4()) << shownInsteadOf(g.form4(), g);
 }
 
 void DesktopGame::leaveBattle() {
     // This scripted Yes answers the question that the leave button asks.
     platform.answers = {ui::Answer::Yes};
     ASSERT_TRUE(v.click(g.form2().CommandExit));
-    ASSERT_EQ(shownForm(), &g.form4());
+    ASSERT_EQ(shownForm(), &g.form4()) << shownInsteadOf(g.form4(), g);
 }
 
 namespace {
@@ -205,7 +221,7 @@
     onScreen("the placement screen");
     ASSERT_NO_FATAL_FAILURE(game.toBattle());
     onScreen("the next battle");
-    EXPECT_EQ(game.shownForm(), &g.form2());
+    EXPECT_EQ(game.shownForm(), &g.form2()) << shownInsteadOf(g.form2(), g);
 }
 
 void everyScreenComesBackOnScreen(Desktop& desktop) {
